The media bench says nothing about how well rate control works. The latency rows run with it on, but their frame sizes ignore every bitrate it asks for, and the relay between the endpoints has no bandwidth limit. A controller that overshoots a narrow link, or leaves a wide one idle, would look the same in our figures. Please add a benchmark in which the source follows the requested bitrate over a relay limited to 10 and to 40 Mbit/s. It should report the bitrate asked for, the bitrate delivered, time above the limit, latency and losses. The existing rows must keep their meaning.

The bench turns rate control on for its latency rows, but it never closes the loop. The header describes a source with frames of 2 to 200 KB sent with rate control on, and nothing there says that the sizes react to the controller. In `Link::start` the receiver gets a `data_fn`, while the sender gets only its send function. The bitrate that the sender's controller reports through its event function therefore has no listener.

The path has the same gap. `seeded_relay` fills in the seed, the loss, a datagram bound and a time bound, and leaves everything else in the relay's configuration at zero. For `rate_bps`, zero means no limit. Even a source that did follow the reports would have nothing to adapt to, so both halves are needed together.

The transport interface already offers what the source needs. Event code `FLOWMESH_TRANSPORT_QUALITY` carries an `int32_t` level, a zero word and a `uint64_t` bitrate. An alternative is to read the bitrate from `flowmesh_media_stats` before every frame, but that would bypass the path an encoder really uses. I take the event instead, in a small `BitrateAsks` struct that keeps the newest bitrate and a count of reports. Both are atomics, because the sender's own thread makes the call while the source loop reads.

The callback always returns 0, since a non-zero result means that the application refuses the report, and this benchmark never does. A report with a zero bitrate is still counted, but it does not replace the current value. Otherwise a report that carries only a level would shrink the frames to almost nothing. The bitrate is probably in bits per second, as the minimum and maximum in the transport parameters are, and I treat it that way.

I do not want the other runs to change. `Link` already has an optional `batched` pointer that takes effect only when it is set, so I follow that pattern with `asks` and `relay_bps`. With `asks` null, no event function is installed, exactly as now. With `relay_bps` at 0, the relay gets the zero it gets today. `seeded_relay` takes the rate as a last argument that defaults to 0, so the reference run's call keeps its form and its unlimited path.

The source needs a simple encoder model. A key frame comes every 30 frames and weighs four times an ordinary one, so one second of video has 33 weights, and each frame gets its share of `bitrate / 8`. At 20 Mbit/s an ordinary frame is 75757 bytes and a key frame is 303030 bytes. Thirty frames add up to 2499983 bytes, which is the 2500000 asked for less rounding. Frames of equal size would be easier to reason about, but they would hide the bursts that fill a narrow link's queue.

The opening bitrate matters because the source needs a value before the first report. I choose 20 Mbit/s, which lies between the two limits. The 10 Mbit/s row therefore starts too fast and shows whether the controller backs off, while the 40 Mbit/s row starts too slow and shows whether it climbs. At the lower limit the first key frame alone needs about 242 ms on the wire, so an overshoot is plain in the latency.

Take the 10 Mbit/s row with a controller that never lowers its request. Today that fault appears nowhere, because no run has a limit and nothing records what is asked. With the new benchmark all 600 frames are encoded above the limit, so `over_limit_s` is about 20 and `asked_mbit` is 20. `delivered_mbit` cannot stay much above 10, whatever the latency and arrival figures turn out to be. A controller that settles at 9 Mbit/s after three seconds gives an `over_limit_s` of about 3 and an `asked_mbit` of 9.

The first half of the run is the time the controller gets to settle. The asked bitrate, the delivered bitrate and the latency therefore cover only the second half, while `over_limit_s` and the refused frames cover the whole run. For the delivered bitrate I count frames by arrival time inside that window and not by index. A backlog left from the first half occupies the link during the second half, so those bytes belong to what the path carried.

The end of the run needs care, because a limited relay may still hold a backlog when the last frame is sent. `media_throughput` already solves this. It sends a small tail frame every 50 ms until one is delivered, and in-order delivery then means that every earlier frame has arrived or been given up. A fixed sleep would either waste time or cut off the very frames whose latency is worst. I move that loop into `Link::settle` and call it from both places. Its frame size, its interval and its 10000 ms bound stay as they are, so the throughput figures keep their meaning.

`figures_of` divides by `kFrames`, which would be right for a run that measures 300 of its own 600 frames only by coincidence of the constant. I give it an `offered` count that defaults to `kFrames`, so the existing latency rows compute the same share, and the new run passes its own count. A frame the sender does not queue stays in that denominator: the source made it and the viewer never saw it. `frames_refused` shows separately how many there were.

Some losses here are not drawn from the seed. The limited run uses a loss rate of 0, so whatever the relay drops towards the receiver is counted as `over_bound`, which includes a full queue. I read that counter for direction 0 before the link is stopped and report it as `relay_dropped`. Without it, a low `arrived` could not be told apart from frames the receiver gave up for another reason.

If the controller sends no report at all, the source stays at its opening bitrate and the row would look like a measurement of something it is not. The row gets a label in that case. A run whose tail frame never arrives is labelled as well, as the throughput row is. I put no pass or fail threshold on the figures, because this is a benchmark and the controller's exact behaviour still has to be measured. There is also no reference run beside this one, since the reference takes frames at whatever rate it is given and asks its source for nothing.

What should be checked is mostly that nothing else moves. The throughput row must still settle and report the same counters, and the latency rows must still divide by the same frame count. In the new rows, `delivered_mbit` should not exceed the limit by more than what a frame completing at the window's edge explains. The two rows add about 40 seconds to a full run, which I accept because a controller needs several seconds before its settled behaviour can be told from its start.

@@ -15,8 +15,20 @@
 // The reference beside it is iperf3 -u -l 1440 -b 0 on the same loopback
 // path (received datagrams x 1440 bytes); skipped when iperf3 is missing.
 //
-// Latency: a 30 fps source (frames of 2 to 200 KB, a key frame every 30)
-// with rate control on, through the seeded relay at 0 % and 5 % loss both
+// Rate control: a 30 fps source that encodes at the bitrate the sender's
+// rate control last asked for, through the relay limited to 10 and to 40
+// Mbit/s, no loss drawn. It opens at 20 Mbit/s, above the one limit and
+// below the other, so that one row shows the controller backing off and
+// the other climbing. Over the second half of the run: the mean bitrate
+// asked for, the frame bytes that arrived in Mbit/s and as a share of the
+// limit, p50 and p99 latency and the share of frames that arrived. Over
+// the whole run: the seconds spent encoding above the limit, the reports,
+// the frames the sender did not queue and the datagrams the relay dropped.
+// No reference stands beside it: srt asks nothing of its source.
+//
+// Latency: a 30 fps source (frames of 2 to 200 KB, a key frame every 30,
+// sizes that no bitrate report changes) with rate control on, through the
+// seeded relay at 0 % and 5 % loss both
 // ways; from the send call to the data function, p50 and p99 in ms over
 // the frames that arrived, and the share that arrived. Beside them in the
 // same row (srt_*): the same frames through srt-live-transmit at latency
@@ -130,6 +142,32 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         return arrived.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return done(stamps); });
+    }
+};
+
+// The bitrate the sender's rate control last asked for, taken from the
+// stream's quality event as an encoder would take it.
+struct BitrateAsks {
+    std::atomic<uint64_t> bitrate{0};  // bits per second
+    std::atomic<uint64_t> reports{0};
+
+    struct Quality {
+        int32_t level;
+        uint32_t zero;
+        uint64_t bitrate;
+    };
+    static int event(uint16_t, uint32_t code, const CoreName *, const CoreName *, const void *data, uint64_t length,
+                     void *context)
+    {
+        Quality quality;
+        if (code != FLOWMESH_TRANSPORT_QUALITY || data == nullptr || length < sizeof(quality)) return 0;
+        BitrateAsks *self = nullptr;
+        memcpy(&self, context, sizeof(self));
+        memcpy(&quality, data, sizeof(quality));
+        // A report without a bitrate leaves the source at the one it has.
+        if (quality.bitrate != 0) self->bitrate.store(quality.bitrate);
+        self->reports.fetch_add(1);
+        return 0;
     }
 };
 
@@ -188,15 +226,20 @@
     }
 };
 
+constexpr uint32_t kTailIndex = UINT32_MAX;  // first four bytes of a tail frame
+constexpr uint32_t kSettleMs = 10000;        // a run whose tail never arrives ends here, unsettled
+
 // The relay of both latency runs, ours and srt's: one seed and one loss
-// rate, so that both meet the same kind of loss on the same path.
+// rate, so that both meet the same kind of loss on the same path. The rate
+// control run limits it to `rate_bps` per direction; 0 is no limit.
 constexpr uint64_t kRelaySeed = 99;
 
-FlowmeshRelay *seeded_relay(double loss, CoreUdpAddr a, CoreUdpAddr b)
+FlowmeshRelay *seeded_relay(double loss, CoreUdpAddr a, CoreUdpAddr b, uint64_t rate_bps = 0)
 {
     FlowmeshRelayConfig rc = {};
     rc.seed = kRelaySeed;
     rc.loss = loss;
+    rc.rate_bps = rate_bps;
     rc.max_datagrams = 100000000;
     rc.max_ms = 600000;
     return flowmesh_relay_create(&rc, a, b);
@@ -210,6 +253,8 @@
     FlowmeshHarnessEndpoint *a = nullptr, *b = nullptr;
     FlowmeshRelay *relay = nullptr;
     BatchSender *batched = nullptr;  // the sender's send function when set
+    BitrateAsks *asks = nullptr;     // takes the sender's bitrate reports when set
+    uint64_t relay_bps = 0;          // the relay's limit per direction, 0: none
     uint64_t sender = 0, receiver = 0;
 
     bool start(double loss, uint32_t options)
@@ -222,7 +267,7 @@
         if (a == nullptr || b == nullptr) return false;
         CoreUdpAddr to_b_addr = flowmesh_harness_endpoint_address(b), to_a_addr = flowmesh_harness_endpoint_address(a);
         if (loss >= 0) {
-            relay = seeded_relay(loss, to_a_addr, to_b_addr);
+            relay = seeded_relay(loss, to_a_addr, to_b_addr, relay_bps);
             if (relay == nullptr) return false;
             to_b_addr = flowmesh_relay_address(relay, 0);
             to_a_addr = flowmesh_relay_address(relay, 1);
@@ -234,6 +279,10 @@
             if (!batched->open()) return false;
             ps.send_fn = BatchSender::send;
             memcpy(ps.send_context, &batched, sizeof(batched));
+        }
+        if (asks != nullptr) {
+            ps.event_fn = BitrateAsks::event;
+            memcpy(ps.event_context, &asks, sizeof(asks));
         }
         pr.data_fn = Arrivals::data;
         Arrivals *self = &arrivals;
@@ -244,6 +293,25 @@
         to_a.handle = sender;
         return sender != 0 && receiver != 0;
     }
+    // Sends small tail frames until one is delivered. Frames come out in
+    // order, so by then every frame sent before has been delivered or given
+    // up. Whether one arrived within kSettleMs.
+    bool settle()
+    {
+        std::vector<uint8_t> tail(2000, 0x5A);
+        memcpy(tail.data(), &kTailIndex, 4);
+        auto tail_arrived = [](const std::vector<Stamp> &stamps) {
+            return std::any_of(stamps.begin(), stamps.end(), [](const Stamp &s) { return s.index == kTailIndex; });
+        };
+        // Another tail frame every 50 ms, in case the one before it was lost.
+        const uint64_t settle_start = core_clock_mono_ms();
+        while (core_clock_mono_ms() - settle_start < kSettleMs) {
+            uint64_t length = tail.size();
+            flowmesh_transport_send(sender, FLOWMESH_STREAM_MEDIA, 0, tail.data(), &length);
+            if (arrivals.wait_for(50, tail_arrived)) return true;
+        }
+        return false;
+    }
     void stop()
     {
         to_a.handle = to_b.handle = 0;
@@ -265,8 +333,6 @@
 
 constexpr uint64_t kThroughputSendNs = 2000000000;
 constexpr uint32_t kInFlight = 8;
-constexpr uint32_t kTailIndex = UINT32_MAX;  // first four bytes of a tail frame
-constexpr uint32_t kSettleMs = 10000;        // a run whose tail never arrives ends here, unsettled
 
 struct ThroughputFigures {
     bool measured = false, settled = false;
@@ -311,18 +377,7 @@
         const size_t seen = link.arrivals.stamps_seen();
         link.arrivals.wait_for(1, [seen](const std::vector<Stamp> &s) { return s.size() > seen; });
     }
-    std::vector<uint8_t> tail(2000, 0x5A);
-    memcpy(tail.data(), &kTailIndex, 4);
-    auto tail_arrived = [](const std::vector<Stamp> &stamps) {
-        return std::any_of(stamps.begin(), stamps.end(), [](const Stamp &s) { return s.index == kTailIndex; });
-    };
-    // Another tail frame every 50 ms, in case the one before it was lost.
-    const uint64_t settle_start = core_clock_mono_ms();
-    while (!f.settled && core_clock_mono_ms() - settle_start < kSettleMs) {
-        uint64_t length = tail.size();
-        flowmesh_transport_send(link.sender, FLOWMESH_STREAM_MEDIA, 0, tail.data(), &length);
-        f.settled = link.arrivals.wait_for(50, tail_arrived);
-    }
+    f.settled = link.settle();
     FlowmeshMediaStats stats = {};
     if (flowmesh_media_stats(link.sender, &stats) == CORE_OK) f.resends = stats.resends;
     uint64_t bytes = 0, last_ns = first_sent_ns;
@@ -435,7 +490,8 @@
     double p50_ms = 0, p99_ms = 0, arrived = 0;
 };
 
-LatencyFigures figures_of(std::vector<double> ms)
+// `offered`: the frames of which those with a latency in `ms` arrived.
+LatencyFigures figures_of(std::vector<double> ms, uint32_t offered = kFrames)
 {
     LatencyFigures f;
     f.measured = true;
@@ -444,7 +500,7 @@
         f.p50_ms = ms[ms.size() / 2];
         f.p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     }
-    f.arrived = static_cast<double>(ms.size()) / kFrames;
+    f.arrived = static_cast<double>(ms.size()) / offered;
     return f;
 }
 
@@ -661,6 +717,112 @@
     return why->empty() ? figures_of(ms) : LatencyFigures{};
 }
 
+// ---- rate control on a limited path ----
+
+constexpr uint64_t kOpeningBitrate = 20000000;  // the source's, until the first report
+constexpr uint32_t kRateFrames = 600;           // 20 s
+constexpr uint32_t kRateMeasuredFrom = kRateFrames / 2;  // the controller has the first half to settle
+constexpr uint32_t kKeyInterval = 30;  // frames, one second of them
+constexpr uint64_t kKeyWeight = 4;     // a key frame's size in ordinary frames
+
+// Size of a frame of a source encoding at `bitrate`: the frames of one key
+// interval together make one second of it.
+uint64_t encoded_size(uint64_t bitrate, bool key)
+{
+    const uint64_t size = bitrate / 8 * (key ? kKeyWeight : 1) / (kKeyWeight + kKeyInterval - 1);
+    // Room for the index, and no more than a sender queues.
+    return std::min<uint64_t>(std::max<uint64_t>(size, 4), FLOWMESH_MEDIA_FRAME_MAX);
+}
+
+struct RateFigures {
+    bool measured = false, settled = false;
+    LatencyFigures latency;
+    double asked_mbit = 0, delivered_mbit = 0, over_limit_s = 0;
+    uint64_t reports = 0, refused = 0, relay_dropped = 0;
+};
+
+RateFigures rate_limited(uint64_t limit_bps)
+{
+    RateFigures f;
+    BitrateAsks asks;
+    asks.bitrate.store(kOpeningBitrate);
+    Link link;
+    link.asks = &asks;
+    link.relay_bps = limit_bps;
+    if (!link.start(0, FLOWMESH_MEDIA_OPTION_RATE_CONTROL | FLOWMESH_MEDIA_OPTION_BITRATE_MODE)) {
+        link.stop();
+        return f;
+    }
+    std::vector<uint64_t> sent_at(kRateFrames);
+    uint64_t asked_sum = 0, frames_over = 0;
+    const uint64_t start = core_clock_mono_ns();
+    for (uint32_t i = 0; i < kRateFrames; ++i) {
+        wait_until(start + i * kFrameNs);
+        const uint64_t bitrate = asks.bitrate.load();
+        if (bitrate > limit_bps) frames_over += 1;
+        if (i >= kRateMeasuredFrom) asked_sum += bitrate;
+        const bool key = i % kKeyInterval == 0;
+        std::vector<uint8_t> frame(encoded_size(bitrate, key), 0x33);
+        memcpy(frame.data(), &i, 4);
+        uint64_t length = frame.size();
+        sent_at[i] = core_clock_mono_ns();
+        if (flowmesh_transport_send(link.sender, FLOWMESH_STREAM_MEDIA, key, frame.data(), &length) != CORE_OK)
+            f.refused += 1;
+    }
+    f.reports = asks.reports.load();
+    // The relay may still hold a backlog: its frames are the late ones.
+    f.settled = link.settle();
+    f.relay_dropped = flowmesh_relay_counters(link.relay, 0).over_bound;
+
+    // What the path carried in the second half goes by arrival time, a
+    // backlog of the first half included; latency goes by frame.
+    const uint64_t from_ns = start + kRateMeasuredFrom * kFrameNs, to_ns = start + kRateFrames * kFrameNs;
+    uint64_t bytes = 0;
+    std::vector<double> ms;
+    {
+        std::lock_guard<std::mutex> guard(link.arrivals.lock);
+        for (const Stamp &s : link.arrivals.stamps) {
+            if (s.index >= kRateFrames) continue;
+            if (s.at_ns >= from_ns && s.at_ns < to_ns) bytes += s.length;
+            if (s.index >= kRateMeasuredFrom) ms.push_back(static_cast<double>(s.at_ns - sent_at[s.index]) / 1e6);
+        }
+    }
+    link.stop();
+    constexpr uint32_t kMeasured = kRateFrames - kRateMeasuredFrom;
+    f.measured = true;
+    f.latency = figures_of(ms, kMeasured);
+    f.asked_mbit = static_cast<double>(asked_sum) / kMeasured / 1e6;
+    f.delivered_mbit = static_cast<double>(bytes) * 8 / (static_cast<double>(to_ns - from_ns) / 1e9) / 1e6;
+    f.over_limit_s = static_cast<double>(frames_over * kFrameNs) / 1e9;
+    return f;
+}
+
+// state.range(0): the relay's limit in Mbit/s.
+void BM_RateControlLimited(benchmark::State &state)
+{
+    const uint64_t limit_mbit = static_cast<uint64_t>(state.range(0));
+    RateFigures f;
+    for (auto _ : state) f = rate_limited(limit_mbit * 1000000);
+    if (!f.measured) {
+        state.SkipWithError("link");
+        return;
+    }
+    state.counters["asked_mbit"] = f.asked_mbit;
+    state.counters["delivered_mbit"] = f.delivered_mbit;
+    state.counters["limit_used"] = f.delivered_mbit / static_cast<double>(limit_mbit);
+    state.counters["over_limit_s"] = f.over_limit_s;
+    state.counters["p50_ms"] = f.latency.p50_ms;
+    state.counters["p99_ms"] = f.latency.p99_ms;
+    state.counters["arrived"] = f.latency.arrived;
+    state.counters["reports"] = static_cast<double>(f.reports);
+    state.counters["frames_refused"] = static_cast<double>(f.refused);
+    state.counters["relay_dropped"] = static_cast<double>(f.relay_dropped);
+    if (f.reports == 0)
+        state.SetLabel("rate control reported nothing: the source kept its opening bitrate");
+    else if (!f.settled)
+        state.SetLabel("no tail frame arrived: the last frames may still have been on their way");
+}
+
 // state.range(0): loss in percent.
 void BM_FrameLatency30fps(benchmark::State &state)
 {
@@ -691,5 +853,6 @@
 BENCHMARK(BM_Iperf3Loopback)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThroughputRatio)->Iterations(1);
 BENCHMARK(BM_FrameLatency30fps)->Arg(0)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateControlLimited)->Arg(10)->Arg(40)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
